The AMIGO report prints "05 - Mes o Periodo: DEL XX-XX-XXXX AL XX-XX-XXXX" in its header, whatever dates the user typed. Printing from the filter should show the chosen start and end dates there as day-month-year, so a printed copy says which period it covers.

The constructor of `arRep_Amigo` gives the label `l05` a literal caption with XX-XX-XXXX in both date positions, and `print` goes straight from `layout.prepare(statement())` to `layout.preview()`. The dates therefore reach the statement, but not the header. For 01-12-2025 to 31-12-2025, the header reads "05 - Mes o Periodo: DEL XX-XX-XXXX AL XX-XX-XXXX", and it reads the same for any other period.

I set the caption in `print`, between `prepare` and `preview`. The order matters because the layout is one shared instance, and `prepare` puts its designed texts back before a caller sets its own. A caption written before `prepare` would be lost, and one written after `preview` would come too late for the first pages. Filling the label in `onFormat` would mean handing the dates to the layout through new members, although only the form knows them. The constructor cannot do it either, since it runs before any particular print.

The dates come from `m_inicial` and `m_final`, which are also the texts the statement uses, so the header and the rows cannot disagree. Those texts carry an abbreviated month, such as "01-Dec-2025", while the caption is laid out for numeric dates. I therefore read them back with `dateOf` and format them as `dd-MM-yyyy`. The example above then gives "05 - Mes o Periodo: DEL 01-12-2025 AL 31-12-2025". The new caption has the same length as the designed one, so the label needs no resizing. By this point `print` has already refused invalid dates, so neither position should come out empty.

The designed caption stays in the constructor, with a comment saying that `print` replaces it, and the constructor's own comment stops calling the title lines fixed. A test should print one period and check the caption of `l05`, then print a second period and check that the caption follows it. A single-day period is worth including as well, because the same date must then appear in both positions.

@@ -187,11 +187,18 @@
     Guarded([this] {
         auto &layout = report::instance<arRep_Amigo>();
         layout.prepare(statement());
+        // prepare puts the designed captions back, so the period is written after it. Its dates are
+        // the ones the statement carries, with the month as a number.
+        const QString pattern = QStringLiteral("dd-MM-yyyy");
+        const QString start = dateOf(m_inicial).toString(pattern);
+        const QString end = dateOf(m_final).toString(pattern);
+        layout.control(QStringLiteral("l05"))
+            .setCaption(QStringLiteral("05 - Mes o Periodo: DEL %1 AL %2").arg(start, end));
         layout.preview();
     });
 }
 
-// Lays out the fixed title lines in the report header, a two-tier heading in each group header, a
+// Lays out the title lines in the report header, a two-tier heading in each group header, a
 // ruled grid of cells in the detail and totals in the group footer. The page header, page footer
 // and report footer get no height.
 arRep_Amigo::arRep_Amigo()
@@ -216,6 +223,8 @@
     line("l02", QStringLiteral("02 - Nit: xxxxxxxx-x"), 0, 960);
     line("l03", QStringLiteral("03 - Tipo de Usuario: COMERCIAL"), 0, 1220);
     line("l04", QStringLiteral("04 - Zona Franca: ZONA FRANCA"), 7400, 700);
+    // The designed caption only shows the shape of the line; frmRep_Amigo::print replaces it with
+    // the chosen period.
     line("l05", QStringLiteral("05 - Mes o Periodo: DEL XX-XX-XXXX AL XX-XX-XXXX"), 7400, 960);
     pageHeader().setHeight(0);
 
